The failure transcript is meant to show the client's lines among the inputs and steps as they happened, but the tests only look for each text by itself. A transcript that printed an answer above the input that caused it would pass. The tests should also fail when lines with a fixed sequence come out in the wrong order: on the console, in the report's failure and system-out, and on the window's console. With a chosen number of transcript lines, they should check that the client's last lines are shown without gaps, oldest first. A failure should name the misplaced line.

The data rows of failureShowsWhy carry a list named shown, and the test looks for each of its texts with contains. The loop over windowOut at the end of the function is an example: it asks whether a text is somewhere in the window's output and nothing more. Where the text stands relative to the others plays no part in the result.

That leaves out half of what a transcript is for. Someone who reads a red run wants to know what led to what: the input went out, the client answered, the client crashed. If the lines were sorted wrongly, or if inputs and client lines were printed in two separate groups, every contains check would still succeed and the reader would be misled.

The press row shows this well. Suppose the output held "| pressed", then "> 0:$00000008", then "> 0:$00000000", then "| released". Under the present lines each of these four texts is found, so the row passes. Yet the client script waits for an input before it writes pressed, so that transcript tells a story that cannot have happened.

With the new lines, the same output is searched for "> 0:$00000008" first and then for "| pressed" behind it. There is no such line behind it, so FirstOutOfOrder returns "| pressed", and the test fails with "out of order in" followed by the place, that line and the whole text. In the right order the search runs through to "| released" and returns an empty string.

The simplest idea is to treat shown itself as an ordered list, but it is not one. It mixes parts of the failure message with transcript lines, and the forbid-log row lists "| E (9) wifi: lost" before the ok of step 1, although that step may well be recorded first. Reordering shown and giving it a second meaning would make each row harder to read, so I prefer a separate column.

The separate column, chains, holds lists of texts, and each list is a sequence that has to hold. I include only what the client script or the passing of time forces. The aim is to reject a wrong transcript without turning the speed of a machine into a test failure.

The press row is the reason why one list per row is not enough. The bit is held for only 50ms, and on a loaded machine the client can still be starting when the release goes out. In that case both inputs rightly stand before "| pressed". What is certain is that pressed follows the first input and that released follows both, so this row gets two chains and says nothing about pressed against the release.

In the near-miss row, the client waits for input after boot, so all of its port words and the coloured line have to follow "> 2:$00000001". The FAIL of step 3 closes the chain, because the step gives up only when its timeout is over, and the message in the same row already expects the final port word to have arrived by then. I leave out "| boot" against the ok of step 1: both belong to the same moment, and I would be fixing an internal detail.

The two rows in which the client ends get short chains: the last line that it wrote, then the line that says how it ended. This matters for a crash in particular, since the words before a SIGSEGV are the clue that the reader looks for. The forbid-log row has no input, so its chain is the client's own order: "| boot" and then the forbidden line.

The helper allows other lines in between. The transcript also contains steps and lines that a row does not name, and a demand for adjacency would break as soon as one more entry appears. The search continues after the end of the text it has just found, so one stretch of output cannot serve two links of a chain. An absent text is reported like a misplaced one, which is fine because the output is printed with it.

I run the order check once, at the end of failureShowsWhy, over four texts: the console output, the failure element, system-out and the window's console. All four are still in scope there. A loop with a name for each place avoids four copies of the same check, and the name goes into the message, since "out of order" alone would not say which output to look at.

The function transcriptLinesOption has the same weakness in a smaller form. Its loops test each text of shown and notShown alone, so a line lost from the middle of the range goes unnoticed unless a row happens to name it. I build the expected range from the option, with 20 when no option is given, and pass it to the same helper.

For the default, the range runs from "| line 11" to "| line 30". If the output skipped line 20, a check that names only other lines would pass, whereas the new check returns "| line 20". With the option 3 the range starts at line 28, and with 0 it is empty, so the helper returns an empty string and the existing checks decide alone. Two-digit numbers also mean that no searched line is a prefix of another.

The existing checks all stay, because they give the clearest message when a text is simply missing, and the order check comes after them. I still have to confirm that the program prints the transcript by time in all four places; the heading about the time since the client started suggests that it probably does. No further client runs are needed, as the new checks read output that the tests already hold.

@@ -101,6 +101,19 @@
   return found;
 }
 
+// The first text of `chain` that does not stand behind the ones before it in `text`, or an empty
+// string when the whole chain is there in its order. Other lines may stand in between; a text that
+// is missing altogether is returned as well.
+QString FirstOutOfOrder(const QString& text, const QStringList& chain) {
+  qsizetype from = 0;
+  for (const QString& link : chain) {
+    const qsizetype at = text.indexOf(link, from);
+    if (at < 0) return link;
+    from = at + link.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each _data slot feeds the test slot of the same name, row by row, through QFETCH.
@@ -117,13 +130,16 @@
   void logFileOnStandardOutput();
 };
 
-// Each row gives a client script, the steps after a four-line header, and the texts that must
-// appear. In the first row, Flood repeats two words 10 times, so 20 port words appear folded into
-// one "…" line. Setting bit 0 on port 2 gives the input word 1, shown as "> 2:$00000001".
+// Each row gives a client script, the steps after a four-line header, the texts that must appear,
+// and the chains of transcript lines whose order is certain. In the first row, Flood repeats two
+// words 10 times, so 20 port words appear folded into one "…" line. Setting bit 0 on port 2 gives
+// the input word 1, shown as "> 2:$00000001".
 void tst_FailureTranscript::failureShowsWhy_data() {
   QTest::addColumn<std::string>("script");
   QTest::addColumn<QByteArray>("steps");
   QTest::addColumn<QStringList>("shown");  // each on the console and in the report's failure
+  // Only what the script or the passing of time forces, so a slow machine changes nothing.
+  QTest::addColumn<QList<QStringList>>("chains");
 
   // The client answers the input with a coloured line that nearly matches, among a blinking LED's
   // port words: the message names that line, the transcript shows it without its colours, the
@@ -151,21 +167,31 @@
              u"| … 20 port words, last 1:$00000000"_s,
              u"| I (5) app: Lampe firmware 0.6 starting"_s,
              u"| … 20 port words, last 1:$00040000"_s,
-             u"* step 3 (line 7) FAIL wait-log regex"_s};
+             u"* step 3 (line 7) FAIL wait-log regex"_s}
+      // After boot the client writes nothing until the input reaches it, and step 3 fails only
+      // when its timeout is over.
+      << QList<QStringList>{{u"> 2:$00000001"_s,
+                             u"| … 20 port words, last 1:$00000000"_s,
+                             u"| I (5) app: Lampe firmware 0.6 starting"_s,
+                             u"| … 20 port words, last 1:$00040000"_s,
+                             u"* step 3 (line 7) FAIL wait-log regex"_s}};
   // SIGSEGV is signal 11 on Linux, so the expected text names both the number and the name.
   QTest::newRow("a crash by its signal's name")
       << ClientScript().Write("E (7) boot: stack overflow\n").Crash(SIGSEGV).Text()
       << QByteArray("  - wait-log: {contains: ready, timeout: 30s}\n")
       << QStringList{u"wait-log: client ended with signal 11, SIGSEGV"_s,
                      u"| E (7) boot: stack overflow"_s,
-                     u"* the client ended with signal 11, SIGSEGV"_s};
+                     u"* the client ended with signal 11, SIGSEGV"_s}
+      << QList<QStringList>{{u"| E (7) boot: stack overflow"_s,
+                             u"* the client ended with signal 11, SIGSEGV"_s}};
   // The client exits with code 3 before "ready" comes, so the wait-log fails because the client
   // ended.
   QTest::newRow("an exit by its code")
       << ClientScript().Write("bye\n").Exit(3).Text()
       << QByteArray("  - wait-log: {text: ready, timeout: 30s}\n")
       << QStringList{u"wait-log: client ended with code 3"_s, u"| bye"_s,
-                     u"* the client ended with code 3"_s};
+                     u"* the client ended with code 3"_s}
+      << QList<QStringList>{{u"| bye"_s, u"* the client ended with code 3"_s}};
   // forbid-log watches beside the steps: the error line fails the run though ready came after.
   QTest::newRow("a forbidden line")
       << ClientScript().Write("boot\nE (9) wifi: lost\nready\n").SleepForever().Text()
@@ -175,7 +201,8 @@
       << QStringList{
              u"s.yaml:5) forbid-log: the client wrote \"E (9) wifi: lost\", which is "
              "forbidden (regex \"^E \\(\")"_s,
-             u"| E (9) wifi: lost"_s, u"* step 1 (line 5) ok   forbid-log"_s};
+             u"| E (9) wifi: lost"_s, u"* step 1 (line 5) ok   forbid-log"_s}
+      << QList<QStringList>{{u"| boot"_s, u"| E (9) wifi: lost"_s}};
   // A press holds the bit for its time: the client sees both words, the transcript both inputs
   // among the client's answers.
   QTest::newRow("a press, then a wait in vain")
@@ -195,7 +222,11 @@
                      u"> 0:$00000000"_s,
                      u"* step 1 (line 5) ok   press port 0 bit 3 = 1 for 50ms"_s,
                      u"| released"_s,
-                     u"wait-log: expected text \"never\" within 100ms; no line came in the time"_s};
+                     u"wait-log: expected text \"never\" within 100ms; no line came in the time"_s}
+      // Each answer follows the input it waited for. Whether "pressed" comes before the release
+      // depends on how fast the client reads, so no chain holds both.
+      << QList<QStringList>{{u"> 0:$00000008"_s, u"| pressed"_s, u"| released"_s},
+                            {u"> 0:$00000008"_s, u"> 0:$00000000"_s, u"| released"_s}};
 }
 
 void tst_FailureTranscript::failureShowsWhy() {
@@ -253,6 +284,23 @@
   for (const QString& text : shown)
     QVERIFY2(windowOut.contains(text),
              qPrintable(u"not shown by the window: "_s + text + u"\n"_s + windowOut));
+
+  // The transcript tells what led to what, so its lines must also come in the order in which they
+  // happened, in each of the four places that show it.
+  QFETCH(QList<QStringList>, chains);
+  const QList<std::pair<QString, QString>> places{
+      {u"the console"_s, out},
+      {u"the failure"_s, failures[0]},
+      {u"system-out"_s, systemOut[0]},
+      {u"the window's console"_s, windowOut},
+  };
+  for (const auto& [where, text] : places) {
+    for (const QStringList& chain : chains) {
+      const QString stray = FirstOutOfOrder(text, chain);
+      QVERIFY2(stray.isEmpty(),
+               qPrintable(u"out of order in %1: %2\n%3"_s.arg(where, stray, text)));
+    }
+  }
 }
 
 void tst_FailureTranscript::transcriptLinesOption_data() {
@@ -288,6 +336,14 @@
   for (const QString& text : shown) QVERIFY2(out.contains(text), qPrintable(text + u"\n"_s + out));
   for (const QString& text : notShown)
     QVERIFY2(!out.contains(text), qPrintable(text + u"\n"_s + out));
+  // The texts above are single lines. The client's last lines, up to line 30, must be there
+  // without a gap and oldest first; with 0 there are none to look for.
+  const int count = option.isEmpty() ? 20 : option.last().toInt();
+  QStringList lastLines;
+  for (int i = 31 - count; i <= 30; ++i) lastLines << u"| line %1"_s.arg(i);
+  const QString stray = FirstOutOfOrder(out, lastLines);
+  QVERIFY2(stray.isEmpty(),
+           qPrintable(u"missing or out of order: "_s + stray + u"\n"_s + out));
 }
 
 // classname from the file's path, the suite from the folder or the option, the XML whole
